In the pipe's byte queue, reading, writing and closing a side each spell out the same hand-off by hand: take the stored waker, release the mutex, then wake the other side. The order of these steps matters, and five copies of it make it easy for a later change to get one of them wrong. I would like this hand-off to be stated in one place, together with the reason for its order. Behaviour must stay as it is: the same results and errors, the same wake-ups in the same order, and blocked threads still notified on writes and on writer close.

Five functions of ByteQueue end with the same sequence. try_read, read_for and close_reader move writer_waker_ into a local w, unlock the mutex and call w.wake(). try_write and close_writer do this with reader_waker_, and they also call cv_.notify_all() between the unlock and the wake. The only real differences are which waker is taken and whether the condition variable is notified.

The sequence is short, but its order carries meaning. The waker has to leave its slot while the mutex is held, because the slot is shared state that another thread can fill. The wake has to come after the unlock, because the woken task polls the queue again and needs the same mutex. If one copy woke the task before unlocking, the code would compile and probably pass its tests, yet the woken side could run straight into a held lock. Nothing in these five places states that rule today, so a reader has to infer it from the repetition.

I put the sequence into one file-local function, unlock_and_wake, which takes the lock, the waker slot and an optional pointer to a condition variable. It performs the exchange, the unlock, the notification if a pointer was given, and then the wake. The comment above it gives the reason for the order. A private member function would avoid passing the slot, but it would have to be declared in the header, and an internal tidy-up does not justify touching that. A free function is enough, since the member functions can pass references to their own private fields.

I also consider notifying cv_ in every case, which would remove the optional argument. That would change what a read does: threads blocked in read_for would be woken after somebody else's read, only to find their predicate no more true than before. That is harmless but pointless, so the three callers that do not notify today pass only the lock and writer_waker_. The two that do notify pass &cv_ as well, which keeps the distinction visible at the call.

Take a queue with a capacity of 4 that is full while a writer task waits for room. A try_read with a 4-byte buffer takes 4 bytes, so n is 4. The present lines then empty writer_waker_, unlock, wake the writer and return 4. With the new lines, n is again 4, unlock_and_wake performs those three steps in that order, and the function returns 4. If no task is waiting, the slot holds an empty Waker, and wake() is called on it exactly as it is now.

For the reader side, take an empty queue with a thread blocked in read_for when close_writer runs. At present writer_open_ becomes false, the lock is released and notify_all wakes the thread. Its predicate is now true and len_ is 0, so it returns PipeError::Closed. With the new lines, writer_open_ is still set under the lock before the call, and the helper notifies through &cv_ after unlocking, so the thread again returns Closed. Leaving out &cv_ here would be the one easy mistake, because the thread would then sleep until its timeout.

Two details need care. The lock is passed by reference, so after the call the caller's unique_lock no longer owns the mutex and its destructor does nothing, as is the case now. The local Waker holds a shared pointer to a task, and it is still destroyed after the unlock, so dropping the last reference cannot happen under the queue's mutex. I mark the helper noexcept, which suits the two close functions, as they are noexcept themselves. The unlock can only fail on a lock that is not owned, and all five callers own theirs.

No caller has to change, because no signature or result does. The existing test that reads 8 bytes with read_for from a pipe of capacity 8 while the writer is blocked on the rest already exercises the writer's wake-up. Beyond that, a test should pin down that a thread in read_for with a long timeout returns promptly both when the other end writes and when it closes. Those are the two cases that depend on the condition variable being passed.

@@ -12,6 +12,21 @@
 
 namespace tamrix::runtime {
 namespace detail {
+namespace {
+
+// Ends a locked section that may have made the other side ready. The waker leaves `slot` while the
+// lock is still held, since arm and disarm change the slot under it. Waking comes after the
+// unlock, since the woken side polls the queue again and needs the same mutex. `cv` is given when
+// threads blocked in read_for have to look again as well.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, Waker& slot,
+                     std::condition_variable* cv = nullptr) noexcept {
+  Waker w = std::exchange(slot, {});
+  lock.unlock();
+  if (cv) cv->notify_all();
+  w.wake();
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue(std::size_t capacity) : ring_(capacity) {
   TAMRIX_CHECK(capacity > 0, "a pipe needs a capacity of at least 1");
@@ -36,9 +51,7 @@
   if (len_ == 0) return Err{writer_open_ ? PipeError::WouldBlock : PipeError::Closed};
   if (out.empty()) return std::size_t{0};
   const std::size_t n = take_locked(out);
-  Waker w = std::exchange(writer_waker_, {});
-  lock.unlock();
-  w.wake();
+  unlock_and_wake(lock, writer_waker_);
   return n;
 }
 
@@ -47,9 +60,7 @@
   if (!cv_.wait_until(lock, saturating_after(std::chrono::steady_clock::now(), timeout), [&] { return len_ > 0 || !writer_open_; })) return Err{PipeError::Timeout};
   if (len_ == 0) return Err{PipeError::Closed};
   const std::size_t n = take_locked(out);
-  Waker w = std::exchange(writer_waker_, {});
-  lock.unlock();
-  w.wake();
+  unlock_and_wake(lock, writer_waker_);
   return n;
 }
 
@@ -63,10 +74,7 @@
   // at slot 1.
   for (std::size_t i = 0; i < n; ++i) ring_[(head_ + len_ + i) % ring_.size()] = in[i];
   len_ += n;
-  Waker w = std::exchange(reader_waker_, {});
-  lock.unlock();
-  cv_.notify_all();
-  w.wake();
+  unlock_and_wake(lock, reader_waker_, &cv_);
   return n;
 }
 
@@ -75,18 +83,13 @@
   reader_open_ = false;
   // Nobody will read these bytes any more; later writes fail with Closed.
   len_ = 0;
-  Waker w = std::exchange(writer_waker_, {});
-  lock.unlock();
-  w.wake();
+  unlock_and_wake(lock, writer_waker_);
 }
 
 void ByteQueue::close_writer() noexcept {
   std::unique_lock lock(m_);
   writer_open_ = false;
-  Waker w = std::exchange(reader_waker_, {});
-  lock.unlock();
-  cv_.notify_all();
-  w.wake();
+  unlock_and_wake(lock, reader_waker_, &cv_);
 }
 
 bool ByteQueue::Readable::arm(const Waker& w) {
